An export can be reported as saved when the disk took just part of the workbook, and a truncated file then replaces the good one. When a failure is noticed, the message is often no help: a failed read of the finished draft is explained with the destination's error, a refused sheet name comes without a reason, and a refused cell is not located. An incomplete copy must count as a failure and leave the old file alone. Save failures should name the destination and the real reason, sheet failures the reason, and cell failures the sheet, row and column.

The serious problem is in the copy loop of `save_whole`. It reads the draft in pieces of `1 << 20` bytes, passes each one to `target.write(piece)`, and stops before the draft's end only when the result is below zero. But `write` returns the number of bytes it actually took, and that number can be smaller than the number it was given. The loop treats such a short count as success.

A short count in the middle of the file usually does little harm, because the next write probably fails outright and sets an error. On the last piece there is no next write. Take a draft of 1,572,864 bytes, which is read as one piece of 1,048,576 bytes and one of 524,288. If the disk fills and the second write takes 200,000 bytes, the test `200000 < 0` is false, the next read is empty, and neither file has an error set. `target.commit()` then puts a workbook of 1,248,576 bytes in place of the old one, and the caller sees no exception.

That breaks the promise in the comment above the function, that a failure never leaves a half-written file. `QSaveFile` can only keep that promise if it is not told to commit after an incomplete copy, so the fix belongs in the loop and not in how the file is put in place.

I considered throwing as soon as the count is short. That would be safe, but at that moment the device may have no error recorded, so the message would have to guess at the cause. Offering the remaining bytes again is better: either the device takes them and the piece is complete, or the second attempt fails and sets the system's own reason. In the example, `write_all` has `done` at 200,000 and offers the other 324,288 bytes. If that call returns -1, `save_whole` throws before it reaches `commit()`, and the old file stays as it was.

The retry must not spin forever, so `write_all` treats a count of zero as a failure as well as a negative one. Every further turn of its loop has therefore moved `done` forward. The offset and the count are both `qint64`, the type that `write` returns.

The second problem is in the same function. The final condition joins three different failures: an error on `source`, an error on `target`, and a failed commit. All three throw with `target.errorString()`. When reading the draft fails, the target has usually had no error at all, so the user gets a generic or unrelated text while the true reason sits unused in `source`. I separate the conditions: after the loop the source is checked first and reports its own text, and then the target's error and the commit are checked and report the target's text.

A draft that cannot be opened has a related fault. Its message is "Dosya okunamadı: " followed by the system text, with no hint of which file is meant or that an export was being saved. What matters to the user is that the workbook did not reach its destination, so this case should use the same "Dosya kaydedilemedi" wording with the path, and the source's reason in brackets. `finish` needs the same wording, because a failed `workbook_close` currently goes through `check`, which throws the library's sentence alone. A small `not_saved` function gives these failures one form.

`add_sheet` throws "Sayfa eklenemedi: " and the name, but not why. `workbook_add_worksheet` returns only a pointer, so the reason is not in its result. The library does offer `workbook_validate_sheet_name`, which returns an `lxw_error` for a given name. For a sheet called "2024/2025", the present message repeats the name and leaves the user to work out that the slash is the problem. With the new lines, the writer's sentence about the forbidden character follows in brackets.

I ask for that validation only after the sheet has been refused, not before adding it. The set of accepted names then stays exactly what `workbook_add_worksheet` decides, and the extra call costs nothing on the normal path. If the validation finds nothing wrong, the likely remaining cause is that memory ran out, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` in that case instead of a text that says there was no error.

Cell failures have the opposite gap: `check` gives the writer's reason but no place. If a text is too long for a cell at row index 4999 and column index 2, the user reads only that a string exceeds a limit, which is little use in an export with thousands of records. The new message for a sheet named "Sheet1" reads "Hücre yazılamadı: Sheet1, satır 5000, sütun 3" with the same reason in brackets. Both indexes are raised by one because the library counts from zero and a spreadsheet's rows start at 1.

The sheet's name comes from the `lxw_worksheet` that `write_cell` already receives, so neither its signature nor the class has to change. I pass the three values to a single `arg` call, since chained calls would replace a marker such as "%2" if a sheet's name happened to contain one. Null and invalid values still return early, and numbers and texts still go to the same two library functions. Once `write_cell` and `finish` build their own messages, `check` has no remaining use, and a plain `reason_of` takes over its conversion of the error text.

For callers, the exception type stays `core::AppError`, and the writer's reason is still part of the message for cells and for closing. The chart summary dialog and the fines history dialog pass a path to `write_workbook`, and they can go on doing so. What they may notice is the longer text and an exception where a truncated file used to pass as a success. Whether any existing test compares one of these messages in full still has to be checked.

Tests should pin down the parts that are easy to provoke. A sheet name with a slash and a name used twice should throw with the name and a non-empty reason in brackets. A text of 40,000 characters in the second record's third column should give row 3 and column 3, because the header takes row 1, and a file already at the destination should keep its bytes. The short write is harder to provoke portably, since it needs a nearly full device. A small file system of fixed size would do where the test machine allows one; elsewhere, that path rests on reading `write_all`.

@@ -27,19 +27,37 @@
     }
 }
 
-void check(lxw_error error) {
-    if (error != LXW_NO_ERROR)
-        throw core::AppError(QString::fromUtf8(lxw_strerror(error)));
+// The exception for a step that failed: the step with what it was about, then the reason in
+// brackets.
+core::AppError failure(const QString& step, const QString& reason) {
+    return core::AppError(step + QStringLiteral(" (") + reason + u')');
+}
+
+// The failure of a workbook that did not reach its destination.
+core::AppError not_saved(const QString& path, const QString& reason) {
+    return failure(QStringLiteral("Dosya kaydedilemedi: ") + path, reason);
+}
+
+// The writer's own words for one of its errors.
+QString reason_of(lxw_error error) {
+    return QString::fromUtf8(lxw_strerror(error));
 }
 
 void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value,
                 lxw_format* format) {
     if (!value.isValid() || value.isNull())
         return;
-    if (is_number(value))
-        check(worksheet_write_number(sheet, row, col, value.toDouble(), format));
-    else
-        check(worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), format));
+    const lxw_error error =
+        is_number(value)
+            ? worksheet_write_number(sheet, row, col, value.toDouble(), format)
+            : worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), format);
+    // The writer's reason names no cell; row and column are counted from 1, as a reader of the
+    // sheet counts them.
+    if (error != LXW_NO_ERROR)
+        throw failure(QStringLiteral("Hücre yazılamadı: %1, satır %2, sütun %3")
+                          .arg(QString::fromUtf8(sheet->name), QString::number(row + 1),
+                               QString::number(col + 1)),
+                      reason_of(error));
 }
 
 lxw_format* header_format(lxw_workbook* book, HeaderStyle style) {
@@ -53,26 +71,41 @@
     return format;
 }
 
+// Writes all of `piece`; false when the target refused. A write may take fewer bytes than it was
+// given and report no error, as when the disk fills up part-way: offering the rest again either
+// completes the piece or brings the error out.
+bool write_all(QSaveFile& target, const QByteArray& piece) {
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 taken = target.write(piece.constData() + done, piece.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 // Puts the finished draft at `path` in one step: a failure leaves whatever was there before,
 // and never a half-written file. Copied a piece at a time: a whole loan history's workbook is
 // tens of megabytes.
 void save_whole(const QString& draft, const QString& path) {
     QFile source(draft);
     if (!source.open(QIODevice::ReadOnly))
-        throw core::AppError(QStringLiteral("Dosya okunamadı: ") + source.errorString());
+        throw not_saved(path, source.errorString());
     QSaveFile target(path);
     // Exports hold pupils' names, classes, loans and fines: their owner alone reads them, like
     // the database they come from.
     if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(owner_only))
-        throw core::AppError(QStringLiteral("Dosya oluşturulamadı: ") + path + QStringLiteral(" (") +
-                             target.errorString() + u')');
+        throw failure(QStringLiteral("Dosya oluşturulamadı: ") + path, target.errorString());
     QByteArray piece;
     while (!(piece = source.read(1 << 20)).isEmpty())
-        if (target.write(piece) < 0)
-            break;
-    if (source.error() != QFileDevice::NoError || target.error() != QFileDevice::NoError || !target.commit())
-        throw core::AppError(QStringLiteral("Dosya kaydedilemedi: ") + path + QStringLiteral(" (") +
-                             target.errorString() + u')');
+        if (!write_all(target, piece))
+            throw not_saved(path, target.errorString());
+    // An empty piece is the draft's end or a failed read; only the draft knows the reason.
+    if (source.error() != QFileDevice::NoError)
+        throw not_saved(path, source.errorString());
+    if (target.error() != QFileDevice::NoError || !target.commit())
+        throw not_saved(path, target.errorString());
 }
 
 } // namespace
@@ -100,9 +133,15 @@
 }
 
 void WorkbookWriter::add_sheet(const QString& name, const QStringList& headers, HeaderStyle style) {
-    sheet_ = workbook_add_worksheet(book_, name.toUtf8().constData());
-    if (!sheet_)
-        throw core::AppError(QStringLiteral("Sayfa eklenemedi: ") + name);
+    const QByteArray sheet_name = name.toUtf8();
+    sheet_ = workbook_add_worksheet(book_, sheet_name.constData());
+    if (!sheet_) {
+        // The writer refuses without a reason; asked about the name, it gives one. When the name
+        // is in order, memory ran out.
+        const lxw_error error = workbook_validate_sheet_name(book_, sheet_name.constData());
+        throw failure(QStringLiteral("Sayfa eklenemedi: ") + name,
+                      reason_of(error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED));
+    }
     lxw_format* header = header_format(book_, style);
     for (qsizetype col = 0; col < headers.size(); ++col)
         write_cell(sheet_, 0, lxw_col_t(col), headers[col], header);
@@ -117,7 +156,9 @@
 
 void WorkbookWriter::finish(const QString& path) {
     // Closing writes the draft; the writer frees the workbook whatever the outcome.
-    check(workbook_close(std::exchange(book_, nullptr)));
+    const lxw_error error = workbook_close(std::exchange(book_, nullptr));
+    if (error != LXW_NO_ERROR)
+        throw not_saved(path, reason_of(error));
     save_whole(scratch_.filePath(QStringLiteral("draft.xlsx")), path);
 }
 
